The privacy lock tests spell out the same checks and actions again and again. Four tests cast the window's content to the main view themselves, three work out on their own whether the lock screen is up, two repeat the keyboard focus check, and three carry the same start-once unlocking with the owner's password. The copies differ slightly, so it is hard to tell a deliberate difference from an accident. Please state each of these once in this test file and have the tests share it. What every test checks, and when it acts, must stay exactly as it is.

The tests in this file drive the application through polled steps, and many of those steps ask a small set of questions: is the privacy lock on, is its screen up, does the password field have the keyboard, is any other window shown. Each test answers these questions with lambdas of its own, built from `vm`, `window` and `main`. The answers are nearly the same text every time, and that is the awkwardness I want to remove.

The first repetition is the way to the main view. Four tests write `dynamic_cast<KavoMainView&>(*window->get_child())`: one inside its `screen` lambda, the other three to initialise `main`. The cast encodes the fact that the window's child is the main view, and that fact belongs in one function. I call it `mainViewOf` and let it take the delegate, because the delegate is what every script receives.

The second repetition is the lock state. Three tests combine `isPrivacyLocked().get()`, a null check on `privacyLockScreen()` and `get_mapped()` on the screen. The null check is needed because the main view makes the lock screen only at the first lock. Two tests, one of which is also among those three, require that the focused widget is inside `passwordField()`. Two compare `shownWindows()` with a vector holding only the main window.

These conditions are not identical, and I have to respect that. The `locked` lambda of the first test asks for the lock, the screen and the focus, but it does not ask whether the screen is mapped. The `lockedAlone` lambda of the menu test asks for all of it. One helper that checks everything would quietly tighten the first test, and one that checks only the common part would loosen the others. So I need small predicates that can be combined, not a single large one.

The shared base is `lockScreenWhileLocked`, which returns the lock screen while the lock is on, and null while it is off or the screen has not been made. `lockScreenShown` adds the mapped check, and `lockHasTheKeyboard` adds the focus check. `lockScreenShownAlone` builds on `lockScreenShown` and adds the comparison with `shownWindows()`. The last one has to stand after `shownWindows`, so it goes directly below that function instead of beside the other helpers at the top, and `shownWindows` stays where it is.

A concrete state shows that the distinction survives. Suppose the lock is on, the lock screen exists but is not mapped, and the focus is inside the password field. Today the first test's `locked` gives true, while the menu test's `lockedAlone` gives false because of `get_mapped()`. With the helpers, `lockHasTheKeyboard` gives true and `lockScreenShown` gives false, so the first test still gets true and the menu test still gets false. If the lock is off, `lockScreenWhileLocked` returns null and every predicate is false, as all the present lambdas are.

The order of evaluation changes a little. The present `lockedAlone` of the menu test checks the focus before it lists the windows, and the new one checks the windows first. All of these are plain reads of widget and model state joined by `&&`, so the result does not depend on their order. The null check on the screen still comes before anything that dereferences it.

The third repetition is the unlocking. Three steps call `unlockPrivacyWithBiometrics` with the owner's password, guard it with a `started` flag so that repeated polls do not start a second attempt, and then wait for `isPrivacyLocked()` to turn false. The guard matters, since a script polls a step every 50 ms until it reports done and the answer may take several polls. I put the call, the flag and the wait into `ownerUnlocks`, which returns a `Script::Step`.

The three uses differ in what surrounds the wait. The menu test needs only the plain step. The dialog test also wants the dialog to exist and be mapped, so its step holds the shared one and adds its own condition after it. I prefer this composition to an optional extra parameter on `ownerUnlocks`, because the additional condition then stays in the test it belongs to. `Script::Step` is a `std::function`, so it can be stored in a lambda and called there.

The animating page's test is the delicate one. On the first poll it records the page's pixels in `drawingBeforeUnlock` and starts the unlock in the same call. Turning the recording into a step of its own would look tidier, but it would put a poll interval between the picture and the unlock, and the page could draw in that gap. The later comparison would then rest on an older picture. I keep the recording inside the unlock step, behind a `noted` flag, directly before the call to the shared step.

Traced through the polls, that step behaves as it does now. On the first poll `noted` is false, so the pixels are stored, and then the shared step finds its own `started` false and begins the unlock. If the lock is still on, the poll returns false. On the second poll both flags are true, so nothing is recorded or started again and only the lock state is read. Once the lock is off the step returns true.

The flag must belong to each step and not to the helper. The dialog test builds its unlock step twice, because it locks and unlocks twice. Every call of `ownerUnlocks` creates a new closure with `started` set to false, so the second unlock starts its own attempt. A static flag would make that second step wait for an unlock that nobody asked for, until the script gave up.

Lifetimes need a look too, since the script outlives the function that builds it. The helpers take the delegate and the view model by reference, and the lambdas capture those references, which refer to the objects themselves and not to the parameters. The menu test already does this with `delegate` in `composerShown`. The predicates now look the window up through `windowController()` on each poll instead of keeping a pointer. They run only in steps that need the window, so it should be alive whenever they are asked.

The setup of the PAM stacks in front of the scripts is also similar from test to test, but I leave it alone. It decides what the owner check accepts and how long the stacks are in use, so having it in plain sight in each test body is worth a few lines. The wait in the animating page's test that asks only whether the lock is on stays as it is as well, because it does not ask about the screen and should not start to.

No new test case is called for, because the tests themselves are the subject here. What must hold is that each step keeps its name and its condition, so that a failing run reports the same `failedStep`. The dialog test no longer needs its `main` variable once the predicate finds the view, so that variable goes, while the menu test and the window buttons' test keep theirs for the header and the sheets.

@@ -34,6 +34,44 @@
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+// The content of the application's main window.
+KavoMainView& mainViewOf(VornKavoAppDelegate& delegate) {
+    return dynamic_cast<KavoMainView&>(*delegate.windowController()->window()->get_child());
+}
+
+// The lock screen while the lock is on; null while it is off or the screen has not been made.
+KavoPrivacyLockView* lockScreenWhileLocked(VornKavoAppDelegate& delegate) {
+    if (!delegate.viewModel().presentation().isPrivacyLocked().get()) return nullptr;
+    return mainViewOf(delegate).privacyLockScreen();
+}
+
+// Whether the window is locked and the lock screen is on screen.
+bool lockScreenShown(VornKavoAppDelegate& delegate) {
+    auto* screen = lockScreenWhileLocked(delegate);
+    return screen && screen->get_mapped();
+}
+
+// Whether the window is locked with the keyboard in the password field.
+bool lockHasTheKeyboard(VornKavoAppDelegate& delegate) {
+    auto* screen = lockScreenWhileLocked(delegate);
+    auto* focus = delegate.windowController()->window()->get_focus();
+    return screen && focus && focus->is_ancestor(screen->passwordField());
+}
+
+// A step that unlocks with the password the tests' PAM stacks accept, asked once, and is done when the lock is
+// lifted. Every unlocking takes a step of its own.
+Script::Step ownerUnlocks(KavoWorkspaceViewModel& vm) {
+    return [&vm, started = false]() mutable {
+        if (!std::exchange(started, true))
+            vm.privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("right horse"));
+        return !vm.presentation().isPrivacyLocked().get();
+    };
+}
+
+}  // namespace
+
 // The owner locks the window and presses Enter at once, types, gets the password wrong, then right; after a
 // new lock, Enter at once is answered again.
 TEST(VornKavoApplication, TheLockTellsWhyEachAttemptFailedUntilTheOwnerTypesAgain) {
@@ -51,13 +89,8 @@
     const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
         auto* window = delegate.windowController()->window();
-        const auto screen = [window] { return dynamic_cast<KavoMainView&>(*window->get_child()).privacyLockScreen(); };
-        // Locked, with the keyboard in the password field.
-        const auto locked = [&vm, screen, window] {
-            auto* focus = window->get_focus();
-            return vm.presentation().isPrivacyLocked().get() && screen() && focus &&
-                   focus->is_ancestor(screen()->passwordField());
-        };
+        const auto screen = [&delegate] { return mainViewOf(delegate).privacyLockScreen(); };
+        const auto locked = [&delegate] { return lockHasTheKeyboard(delegate); };
         // What the screen says under the field, as drawn.
         const auto told = [screen]() -> std::string {
             const auto* problem = screen() ? screen()->shownProblem() : nullptr;
@@ -119,6 +152,12 @@
     return shown;
 }
 
+// Whether the window is locked, with the lock screen shown and no other window of the application on screen.
+bool lockScreenShownAlone(VornKavoAppDelegate& delegate) {
+    return lockScreenShown(delegate) &&
+           shownWindows() == std::vector<Gtk::Window*>{delegate.windowController()->window()};
+}
+
 // Whether a popover of `root` is on screen: a menu, the wallet.
 bool popoverShown(Gtk::Widget& root) {
     if (auto* popover = dynamic_cast<Gtk::Popover*>(&root); popover && popover->get_mapped()) return true;
@@ -184,19 +223,15 @@
     const auto run = runScripted(options, [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
         auto* window = delegate.windowController()->window();
-        auto& main = dynamic_cast<KavoMainView&>(*window->get_child());
+        auto& main = mainViewOf(delegate);
         auto& presentation = vm.presentation();
         const auto settingsShown = [&main] { return main.settingsSheet() && main.settingsSheet()->get_mapped(); };
         const auto composerShown = [&delegate] {
             return delegate.feedbackComposer() && delegate.feedbackComposer()->get_mapped();
         };
         // Locked, with the keyboard in the password field, and nothing else of the application on screen.
-        const auto lockedAlone = [&vm, &main, window] {
-            auto* focus = window->get_focus();
-            return vm.presentation().isPrivacyLocked().get() && main.privacyLockScreen() &&
-                   main.privacyLockScreen()->get_mapped() && focus &&
-                   focus->is_ancestor(main.privacyLockScreen()->passwordField()) &&
-                   shownWindows() == std::vector<Gtk::Window*>{window};
+        const auto lockedAlone = [&delegate] {
+            return lockScreenShownAlone(delegate) && lockHasTheKeyboard(delegate);
         };
         const KeyPressSteps keys(keyboard, *window);
         // Opens `link` as a second start of the program does, and waits for `done` once that start has ended.
@@ -285,12 +320,7 @@
                  EXPECT_TRUE(now == *before);
                  return true;
              }},
-            {"the owner unlocks",
-             [&vm, started = false]() mutable {
-                 if (!std::exchange(started, true))
-                     vm.privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("right horse"));
-                 return !vm.presentation().isPrivacyLocked().get();
-             }},
+            {"the owner unlocks", ownerUnlocks(vm)},
             keys("Ctrl+, opens the settings once unlocked", {{ctrl, XK_comma}}, settingsShown),
             {"the settings are drawn",
              [&main, frames = std::function<bool()>()]() mutable {
@@ -323,7 +353,6 @@
         auto& vm = delegate.viewModel();
         auto& pool = delegate.webPool();
         auto* window = delegate.windowController()->window();
-        auto& main = dynamic_cast<KavoMainView&>(*window->get_child());
         const auto title = [&vm, id = chat.id] {
             const auto& states = vm.serviceListing().runtime.runtimeStates.get();
             const auto state = states.find(id);
@@ -335,10 +364,7 @@
                 if (ADW_IS_MESSAGE_DIALOG(toplevel->gobj())) return toplevel;
             return static_cast<Gtk::Window*>(nullptr);
         };
-        const auto lockedAlone = [&vm, &main, window] {
-            return vm.presentation().isPrivacyLocked().get() && main.privacyLockScreen() &&
-                   main.privacyLockScreen()->get_mapped() && shownWindows() == std::vector<Gtk::Window*>{window};
-        };
+        const auto lockedAlone = [&delegate] { return lockScreenShownAlone(delegate); };
         const auto lock = [&vm, lockedAlone]() -> std::pair<std::string, Script::Step> {
             return {"the owner locks", [&vm, lockedAlone] {
                         vm.windowPanels().actions.lockPrivacy();
@@ -346,10 +372,8 @@
                     }};
         };
         const auto unlockShowsTheDialog = [&vm, dialog]() -> std::pair<std::string, Script::Step> {
-            return {"the owner unlocks and the dialog shows", [&vm, dialog, started = false]() mutable {
-                        if (!std::exchange(started, true))
-                            vm.privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("right horse"));
-                        return !vm.presentation().isPrivacyLocked().get() && dialog() && dialog()->get_mapped();
+            return {"the owner unlocks and the dialog shows", [dialog, unlocked = ownerUnlocks(vm)] {
+                        return unlocked() && dialog() && dialog()->get_mapped();
                     }};
         };
         return Script::Steps{
@@ -409,11 +433,8 @@
     const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
         auto* window = delegate.windowController()->window();
-        auto& main = dynamic_cast<KavoMainView&>(*window->get_child());
-        const auto locked = [&vm, &main] {
-            return vm.presentation().isPrivacyLocked().get() && main.privacyLockScreen() &&
-                   main.privacyLockScreen()->get_mapped();
-        };
+        auto& main = mainViewOf(delegate);
+        const auto locked = [&delegate] { return lockScreenShown(delegate); };
         // Where the window's button of GTK's `name` ("minimize", "maximize" or "close") is shown unlocked, in the
         // header; a click there lands on whatever is drawn on top.
         const auto buttonPlace = [&main](std::string name) -> TestPointer::Find {
@@ -574,12 +595,10 @@
                  return countsWhileLocked >= 6;
              }},
             {"the owner unlocks",
-             [&vm, locked, page, drawingBeforeUnlock, started = false]() mutable {
-                 if (!std::exchange(started, true)) {
-                     *drawingBeforeUnlock = allOf(WidgetPixels(*Glib::wrap(page())));
-                     vm.privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("right horse"));
-                 }
-                 return !locked();
+             [page, drawingBeforeUnlock, unlocked = ownerUnlocks(vm), noted = false]() mutable {
+                 // Noted in the same poll that starts the unlocking, so the page draws nothing in between.
+                 if (!std::exchange(noted, true)) *drawingBeforeUnlock = allOf(WidgetPixels(*Glib::wrap(page())));
+                 return unlocked();
              }},
             {"the page is drawn anew", afterAPaintShows(*window, page,
                                                         [drawingBeforeUnlock](const WidgetPixels& pixels) {
